The match flow tests mostly check a match's snakes by counting the bots. A snake listed twice, an id or head shared by two bots, or a missing player's snake would go unnoticed in most of them. The id lookup is tried on two snakes and one unknown id, not in the menu or after the player's death, and that death is only tested against nine bots.

Please have these tests check the whole list of snakes at the start of a match, after the player's death and in a following match, including deaths among 12, 16 and 20 bots.

The weak point is what bots() can tell. It counts the entries of allPlayers that are not the player's snake, so it is blind to the player's own entry and to the identity of the bots. BotCountFollowsFinishedMatches compares bots() and GameManager::enemyCount with the expected number, and the two second-match checks compare only bots() with 12. None of these checks reads the rest of the list.

Take a profile with three finished matches, where the expected number is 20. If the player's snake were put into the list twice, allPlayers would hold 22 entries, yet bots() would still be 20 and enemyCount would still be 20, so the case would pass. With the size checked as bots plus one, the list must hold 21 entries, and 22 fails at once.

The lookup test has a similar hole. It asks for id 1, for the id of the snake at index 1, and for 9999. Suppose the bots at indexes 4 and 5 both carried id 5. All three lookups would still give the expected answers, although one of the two bots could no longer be found by its id. Comparing each snake with the ones before it catches this at index 5, whatever order GetPlayerWithID searches in.

I want one description of a sound list that several tests can share, instead of a few more assertions copied into each. ExpectRoster takes the world, the number of bots and whether the player's snake should still be listed. The last argument is a small enum, PlayerSnake, because a bare true or false at the call would not tell the reader which situation is meant.

The helper checks the bot count, the list's size and that myPlayer exists and is dead exactly when it should be gone. Then it goes through the list. The player's snake may stand only at index 0, and only when it is expected to be listed. No listed snake may be dead, each must have a head and a name label, and its id must lead back to the same snake. Ids, heads and labels must differ from those of the earlier entries.

For the comparison with earlier entries I use a nested loop rather than a std::set per property. The largest list here has 21 snakes, so the number of pairs is tiny, and a failure names the two indexes involved. A set would only say that an insertion did not happen, and it would need another include.

The helper belongs in this test file and not in MatchWorld. The fixture keeps simple queries such as bots() and shown(), while this is a judgement about what a correct match looks like, and this file is where that is tested. It uses only public members of GameManager and Player.

Fatal assertions need some care. An ASSERT inside a helper returns from the helper only. In most places that is harmless, because nothing after the call depends on it. In the new death test the code goes on to press a key and step the world, so there I wrap the first call in ASSERT_NO_FATAL_FAILURE, which stops the test when the list was unusable from the start.

In the lookup test I start in the menu. No snakes exist there, so the list must be empty and id 1 must find nothing, although the player's snake takes that id a moment later. Once the match runs, id 1 must give myPlayer, the helper looks up all ten snakes, and 9999 must still find nothing. The old lookup of the snake at index 1 is then covered by the loop.

The same test then kills the player with the M key and takes one step. Id 1 must now find nothing while the nine bots are still found. This is the half of the test's name that is not exercised today: 9999 was never anybody's id, whereas id 1 belonged to a snake that existed a frame earlier. I infer that GetPlayerWithID searches allPlayers, which is what the test's name promises.

In the M key test, the checks of bots() and of the size after the death become one call with nine bots and PlayerSnake::Gone. Both old comparisons live on inside the helper, so nothing is loosened. The second match in that test is the more interesting place, since it runs under a new manager after a scene load. There the list must hold 13 snakes, with the new player's snake first.

The death itself is tried with nine bots only, so I add a test for profiles with one, two and three finished matches, which meet 12, 16 and 20 bots. With three finished matches the list must go from 21 snakes to 20 in the step that takes the key, and the stored battleCount must go from 3 to 4. The test also expects GameState::GameOver and a stopped BattleTimer, as the nine-bot test does. I look only one step after the key, because how bots are replaced later during the game over is a separate question.

I considered comparing the bots' order before and after the death, but I leave that out. Nothing here promises that order, and a bot dying in the same step would make such a check fail for an unrelated reason. What a player can notice is that the bots remain in full number, distinct and alive, and that is what the helper states.

The comment in BotCountFollowsFinishedMatches has to change along with its check. It says that bots() is what shows the snakes were really made when enemyCount already stands at 20 from the reset. After the change it is the check of the list that shows this, so the comment should say so. The enemyCount comparison stays as it is, and so do the press counts in the auto driver test, whose last line now checks the whole second list instead of the number 12 alone.

@@ -12,6 +12,46 @@
 #include "scenes/loader_scene.h"
 
 using namespace match_test;
+
+namespace {
+
+// Whether the player's snake is still in the list of snakes, or has left it by dying.
+enum class PlayerSnake { Listed, Gone };
+
+// Checks the whole list of snakes and not just its length: the player's snake comes first while
+// it lives and is nowhere in the list after its death, every listed snake is alive, is found by
+// its id and shares neither id, head nor name label with another.
+void ExpectRoster(const MatchWorld& m, int bots, PlayerSnake player) {
+    const bool listed = player == PlayerSnake::Listed;
+    const GameManager& gm = m.gm();
+    EXPECT_EQ(m.bots(), bots);
+    ASSERT_EQ(gm.allPlayers.size(), size_t(bots) + (listed ? 1u : 0u));
+    ASSERT_NE(gm.myPlayer, nullptr);
+    EXPECT_EQ(gm.myPlayer->isDead, !listed);
+    for (size_t i = 0; i < gm.allPlayers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "snake at index " << i);
+        Player* p = gm.allPlayers[i];
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p == gm.myPlayer, listed && i == 0);
+        EXPECT_EQ(p->IsPlayer(), p == gm.myPlayer);
+        EXPECT_FALSE(p->isDead);
+        EXPECT_NE(p->head, nullptr);
+        EXPECT_NE(p->nameTxt, nullptr);
+        EXPECT_EQ(gm.GetPlayerWithID(p->playerID), p);
+        for (size_t j = 0; j < i; ++j) {
+            SCOPED_TRACE(::testing::Message() << "compared with index " << j);
+            const Player* other = gm.allPlayers[j];
+            EXPECT_NE(p->playerID, other->playerID);
+            EXPECT_NE(p->head, other->head);
+            EXPECT_NE(p->nameTxt, other->nameTxt);
+        }
+    }
+    if (!listed) {
+        EXPECT_EQ(gm.GetPlayerWithID(gm.myPlayer->playerID), nullptr);
+    }
+}
+
+}  // namespace
 
 // Uses a bare World because MatchWorld loads "main" in its constructor, which would skip the
 // loader. The shared statics therefore have to be reset by hand before the world is made.
@@ -76,15 +116,15 @@
         int battles, bots;
     } cases[] = {{0, 9}, {1, 12}, {2, 16}, {3, 20}, {7, 20}};
     // The step from 3 to 7 finished matches shows that the count stays at 20. The reset also
-    // leaves enemyCount at 20, so in those two cases it is bots() that shows the snakes were
-    // really made.
+    // leaves enemyCount at 20, so in those two cases it is the check of the list that shows the
+    // snakes were really made.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.battles);
         MatchWorld m;
         Prefs::SetInt("battleCount", c.battles);
         m.step(2);
         m.startQuickMatch();
-        EXPECT_EQ(m.bots(), c.bots);
+        ExpectRoster(m, c.bots, PlayerSnake::Listed);
         EXPECT_EQ(GameManager::enemyCount, c.bots);
     }
 }
@@ -155,12 +195,20 @@
 TEST(MatchFlow, GetPlayerWithIdFindsOnlyListedSnakes) {
     MatchWorld m;
     m.step(2);
-    m.startQuickMatch();
-    Player* second = m.gm().allPlayers[1];
+    // The menu has no snakes yet, so even the id that the player's snake will take finds none.
+    EXPECT_TRUE(m.gm().allPlayers.empty());
+    EXPECT_EQ(m.gm().GetPlayerWithID(1), nullptr);
+    m.startQuickMatch();
     // The id counter restarts at 1 with each MatchWorld and the player's snake takes the first id.
     EXPECT_EQ(m.gm().GetPlayerWithID(1), m.gm().myPlayer);
-    EXPECT_EQ(m.gm().GetPlayerWithID(second->playerID), second);
+    // Looks up each of the ten snakes by its id.
+    ExpectRoster(m, 9, PlayerSnake::Listed);
     EXPECT_EQ(m.gm().GetPlayerWithID(9999), nullptr);
+    // Once dead, the player's snake is not found any more, while the bots still are.
+    m.world->pressKey("M");
+    m.step();
+    EXPECT_EQ(m.gm().GetPlayerWithID(1), nullptr);
+    ExpectRoster(m, 9, PlayerSnake::Gone);
 }
 
 TEST(MatchFlow, KeyMKillsThePlayerOnceAndTheMatchEndsInAFreshMenu) {
@@ -175,8 +223,7 @@
     Player* me = m.gm().myPlayer;
     EXPECT_TRUE(me->isDead);
     EXPECT_EQ(m.gm().gameState, GameState::GameOver);
-    EXPECT_EQ(m.bots(), 9);
-    EXPECT_EQ(m.gm().allPlayers.size(), 9u);  // the player's snake left the list at once
+    ExpectRoster(m, 9, PlayerSnake::Gone);  // the player's snake left the list at once
     auto played = engine::Audio::playedInFrame(m.world->frameCount());
     int deaths = 0;
     for (const auto& s : played) deaths += s == "death";
@@ -206,7 +253,30 @@
 
     // The second match goes through the double-mass offer and meets 12 bots.
     m.startQuickMatch();
-    EXPECT_EQ(m.bots(), 12);
+    ExpectRoster(m, 12, PlayerSnake::Listed);
+}
+
+// The same death in the larger matches of a profile that has finished some already.
+TEST(MatchFlow, PlayersDeathLeavesTheBotsListedInLargerMatches) {
+    struct Case {
+        int battles, bots;
+    } cases[] = {{1, 12}, {2, 16}, {3, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.battles);
+        MatchWorld m;
+        Prefs::SetInt("battleCount", c.battles);
+        m.step(2);
+        m.startQuickMatch();
+        // Without a sound list to begin with, the rest would say nothing about the death.
+        ASSERT_NO_FATAL_FAILURE(ExpectRoster(m, c.bots, PlayerSnake::Listed));
+        m.world->pressKey("M");
+        m.step();
+        EXPECT_EQ(m.gm().gameState, GameState::GameOver);
+        ExpectRoster(m, c.bots, PlayerSnake::Gone);
+        EXPECT_FALSE(BattleTimer::isStart);
+        // The match adds one to the finished ones that the profile came with.
+        EXPECT_EQ(Prefs::GetInt("battleCount", 0), c.battles + 1);
+    }
 }
 
 TEST(MatchFlow, AutoDriverPlaysMatchAfterMatch) {
@@ -235,5 +305,5 @@
     // because the first match of a fresh profile has no popup.
     EXPECT_EQ(driver.quickMatchPresses(), 2);
     EXPECT_EQ(driver.plainStartPresses(), 1);
-    EXPECT_EQ(m.bots(), 12);
-}
+    ExpectRoster(m, 12, PlayerSnake::Listed);
+}
